The label test that claims text takes its colour would still pass if a label with a colour set drew nothing, or drew its text in blue, because the only colour it tries is white on white and only the blue channel is measured. The test should prove that coloured text is drawn, and in the colour asked for, with the weight checks kept as strict as today.

The weakness is in how `inkOf` measures and in what the test asks of it. `inkOf` sums `255 - (pixel(picture, x, y) & 0xff)` over the label, and `pixel` holds red, green and blue from the highest byte down, so only the blue channel counts. The one colour check then sets `textColor` to white on the white ground and expects 0. A result of 0 is right for white text, but it is also what a label that draws nothing gives. Text wrongly drawn in blue passes as well: a fully covered pixel reads 0x0000ff, its low byte is 255, and it adds 0 to the sum.

The measurement therefore has to tell the channels apart, and the test has to use a colour that leaves a trace. I let `inkOf` return a small `Ink` struct with one sum each for red, green and blue. The wrongly blue pixel then gives 255 in red, 255 in green and 0 in blue, so the white check fails as it should. A shift parameter that selects one channel would also work, but each channel would then need its own call and its own `drawn()`. One pass over one picture keeps the three sums consistent and the test short. I prefer a struct to an array because `inRed.green` reads better in an expectation than an index does.

For the colour itself I draw the same light text in explicit black, then in red, then in white. Black must leave ink, and the same amount in all three channels, which rules out the label that vanishes once a colour is set. Red must leave 0 in the red channel and exactly black's ink in green and blue. For example, a fully covered pixel reads 0x000000 in black and 0xff0000 in red: the red sum gets 255 from the first and 0 from the second, while green and blue get 255 from both. White must leave 0 in every channel.

I expect exact equality to hold on the partly covered edge pixels too. The glyph shapes are the same in all three drawings, and each channel should be blended separately, so green and blue see a source of 0 over 255 in both black and red. In the red channel the source and the ground are both 255, the same situation in which white text already has to give exactly 0. I set black explicitly because the comparison should not depend on what a label without a `textColor` uses.

The weight checks keep their bounds: light ink below nine tenths of regular and above a third of it. They read the blue sum, which is the same figure that `inkOf` returns today. The comment on `inkOf` speaks of black text only, so it has to change, since the function now serves text of any colour. Nothing outside the tests is affected.

@@ -21,17 +21,25 @@
         show();
         hideMixer();
     }
-    /// How much darker than white, summed over a black text on a white ground.
-    std::int64_t inkOf(const sim::Label& label) const
+    /// What a text takes away from each channel of a white ground.
+    struct Ink {
+        std::int64_t red = 0, green = 0, blue = 0;
+    };
+    /// How much darker than white each channel is, summed over a text of any colour on a white ground.
+    Ink inkOf(const sim::Label& label) const
     {
         // Point coordinates are doubled to pixels, at 2 pixels a point. The frame {100, 120, 175,
         // 60} of addLabel covers pixels x 200–549 and y 240–359.
         const sim::Rect frame = label.frame();
         const Bitmap picture = drawn();
-        std::int64_t ink = 0;
+        Ink ink;
         for (int y = static_cast<int>(frame.y * 2); y < (frame.y + frame.height) * 2; ++y) {
-            for (int x = static_cast<int>(frame.x * 2); x < (frame.x + frame.width) * 2; ++x)
-                ink += 255 - (pixel(picture, x, y) & 0xff);
+            for (int x = static_cast<int>(frame.x * 2); x < (frame.x + frame.width) * 2; ++x) {
+                const std::uint32_t shown = pixel(picture, x, y);
+                ink.red += 255 - (shown >> 16 & 0xff);
+                ink.green += 255 - (shown >> 8 & 0xff);
+                ink.blue += 255 - (shown & 0xff);
+            }
         }
         return ink;
     }
@@ -196,14 +204,29 @@
 TEST_F(ViewPictures, LightIsThinnerThanRegularAndTextTakesItsColour)
 {
     sim::Label& label = addLabel("Ringtone");
-    const std::int64_t regular = inkOf(label);
+    const std::int64_t regular = inkOf(label).blue;
     label.fontWeight = "light";
-    // The light weight must leave between a third and nine tenths of the regular ink. White text
-    // on the white ground leaves none.
-    EXPECT_LT(inkOf(label), regular * 9 / 10);
-    EXPECT_GT(inkOf(label), regular / 3);
-    label.textColor = sim::Rgba { 1, 1, 1, 1 };
-    EXPECT_EQ(inkOf(label), 0);
+    // The light weight must leave between a third and nine tenths of the regular ink.
+    const std::int64_t light = inkOf(label).blue;
+    EXPECT_LT(light, regular * 9 / 10);
+    EXPECT_GT(light, regular / 3);
+    // Black darkens all channels alike. Red leaves the red channel as white as the ground and
+    // darkens the others as black does. White text on the white ground leaves no ink.
+    label.textColor = sim::Rgba { 0, 0, 0, 1 };
+    const Ink inBlack = inkOf(label);
+    EXPECT_GT(inBlack.red, 0);
+    EXPECT_EQ(inBlack.green, inBlack.red);
+    EXPECT_EQ(inBlack.blue, inBlack.red);
+    label.textColor = red;
+    const Ink inRed = inkOf(label);
+    EXPECT_EQ(inRed.red, 0);
+    EXPECT_EQ(inRed.green, inBlack.green);
+    EXPECT_EQ(inRed.blue, inBlack.blue);
+    label.textColor = white;
+    const Ink inWhite = inkOf(label);
+    EXPECT_EQ(inWhite.red, 0);
+    EXPECT_EQ(inWhite.green, 0);
+    EXPECT_EQ(inWhite.blue, 0);
 }
 
 TEST_F(ViewPictures, ATemplateIsAShapeInTheTintAndNothingOfItsOwnColour)
